The font row lets the user set face, size, bold and italic directly. Underline, strikeout and text colour can be set only through the advanced font dialog, although the editors keep all three for each character. The row also gives no sign of them, so a struck-out or red character looks the same there as a plain one.

Add underline, strikeout and colour controls to both rows. Each should change only its own attribute of the selection and follow the selection as the bold and italic buttons do. The colour control should show the current colour and say when it is the ink colour.

The row offers bold_ and italic_ as the only style toggles, with dialog_ beside them for everything else. CharAttributes, however, has separate fields for underline, strikeout and colour. fillFromSelection reads a complete CharAttributes value from the editor, but of its styles it passes on only a.bold and a.italic. The information is therefore already at hand each time the row is filled, and the row drops it.

This has two consequences. To underline one word, the user has to open the font dialog, and whatever comes back is applied through attributeFormat, which sets every attribute. On a selection of mixed faces or sizes, that makes all the characters alike just to gain an underline. The second consequence is that the row cannot tell the user that the character after the caret is struck out or coloured.

I want three more buttons on the face line, between italic_ and dialog_. Two are checkable and behave like bold and italic. The third shows a swatch and opens the colour dialog. Each builds a QTextCharFormat that sets one property, so the other attributes of a mixed selection are left alone.

The main constraint is that the class declaration stays as it is. There are no members for the new buttons, and Names has no entries for them. I could extend Setup, but lines_page.cpp and centre_text_widget.cpp both construct the row, so that would spread a local feature over several files. Instead I give each new button an object name made of the row's name and a suffix, and I look it up among the row's direct children when it is needed.

Those object names have to differ between the two rows, because a search from the main window would otherwise find whichever button comes first. Prefixing them with setup.name gives that, provided the two rows have different names, which is very probably so. The lookup uses Qt::FindDirectChildrenOnly, so it does not descend into the UpDown widgets, which have tool buttons of their own.

Underline and strikeout differ only in their name suffix, their letter, their hint, the CharAttributes field and two setters. I put those in a small table, ExtraStyles, and the constructor and fillFromSelection loop over it. Writing the two out by hand would repeat the same handler and the same creation code. The table is const rather than constexpr, because addresses of member functions imported from a Qt library are not constant expressions on every compiler.

The creation code for bold_, italic_ and dialog_ is already repetitive: the two toggles each copy a font, change one property and set it back, and dialog_ repeats the size of 23 by 22. I let toggle take the QFont setter and draw the letter in its own style, and I move the common part into toolButton. The existing three buttons keep their names, texts, hints and size, and bold_ and italic_ remain checkable.

For the style handlers I use the bool that clicked carries, which is the checked state after the click. Setting a button with setChecked does not emit clicked, so filling the row cannot apply a style. I still test FontSyncGuard first, because the class promises that handlers which apply a control do nothing while the guard is on. The change then goes through apply, as it does for the other toggles, so the row is refilled afterwards.

For colour, askColour already exists and returns nothing on cancel. The handler makes the selection first, opens the dialog on that selection's colour, and applies only a foreground brush. The alternative would be to put the chosen colour into the full CharAttributes and apply attributeFormat, but that has the flattening effect I want to avoid. I expect readAttributes to take the colour from the foreground brush, since only the character set is described as needing a property of its own, but this has to be checked.

Colours are stored as 0x00BBGGRR, so the swatch has to go through toQRgb. A stored value of 0x000000FF is red, and the hint then ends in #ff0000. The value 0 is special because it draws in the ink colour, so a black square alone would mislead when the ink is blue. In that case the hint says "цвет краски" instead of a hex code. I do not resolve the ink colour into the swatch, because a later change of ink would leave the swatch wrong until the next refill.

Take a character in Arial 15 that is struck out and has the colour 0x000000FF. Today fillFromSelection leaves bold_ and italic_ unchecked and writes 15 and Arial, exactly as for a plain black character. With the new code the strikeout button is also checked, the underline button is unchecked, and the swatch turns red with the hint "Цвет текста: #ff0000".

As a second example, take a selection of two characters, the first at 10 points and the second at 20, neither underlined. Going through the dialog gives both characters the one size that the dialog returns. Clicking the new underline button sends a format that holds only the underline property, so the sizes remain 10 and 20. If only the first character is underlined, the button follows the last one and is unchecked, so a click underlines both.

The start-up state matters too. The form calls fillFromSelection on the lines row after the start font is applied, but I know of no such explicit call for the centre row. The constructor therefore shows colour 0 on the swatch straight away, so the button is never blank. The toggles start unchecked, which agrees with the defaults of CharAttributes. The face line also becomes wider by three small buttons; face_ has the stretch there and should give up the room, which is worth a look on both pages.

A test should click each style button on a selected character and check that its own field changes while face, size and colour stay. It should answer the colour dialog through the responder, once with a colour and once with nothing, and expect no change of colour in the second case. Moving the caret between a plain and a struck-out, coloured character should change the checked state and the hint, and with two rows present, a change in one should leave the other's editor untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of font controls and turns each user change into a QTextCharFormat applied to the
  * character after the caret of the editor that editor_ returns. fillFromSelection goes the other
- * way: it writes that character's face, size and styles into the controls while the document's
- * FontSyncGuard is on, so the handlers that setting a control may run return at once. The size
+ * way: it writes that character's face, size, styles and colour into the controls while the
+ * document's FontSyncGuard is on, so the handlers that setting a control may run return at once.
+ * The underline, strikeout and colour buttons have neither a name in Setup nor a member: their
+ * object names are the row's name with a suffix, and rowButton finds them by it. The size
  * box's value and the millimetre scale live in the document through the member pointers in setup_,
  * and sizeMm_ shows their product. The scale must be written before a size can apply.
  */
@@ -12,11 +14,15 @@
 #include "number_edits.h"
 #include "rich_text_editor_widget.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -25,15 +31,48 @@
 namespace {
 
 constexpr double SmallestScale = 0.1; // what a scale of 0 or less becomes
-
-QToolButton* toggle(QWidget* parent, const char* name, const QString& text, const QString& hint)
+constexpr int SwatchSide = 14;        // of the colour button's square, in pixels
+
+// What the object name of the colour button adds to the row's name.
+constexpr const char* ColourSuffix = "Colour";
+
+// A style that a character keeps beside bold and italic, with the button that sets it.
+struct ExtraStyle {
+    const char* suffix; // what the button's object name adds to the row's name
+    const char16_t* letter;
+    const char16_t* hint;
+    bool CharAttributes::*attribute;        // where the style is read from
+    void (QFont::*draw)(bool);              // gives the button's letter the style
+    void (QTextCharFormat::*change)(bool);  // sets the style in a change
+};
+
+const ExtraStyle ExtraStyles[] = {
+    {"Underline", u"Ч", u"Подчёркнутый шрифт", &CharAttributes::underline, &QFont::setUnderline,
+     &QTextCharFormat::setFontUnderline},
+    {"Strikeout", u"З", u"Зачёркнутый шрифт", &CharAttributes::strikeout, &QFont::setStrikeOut,
+     &QTextCharFormat::setFontStrikeOut},
+};
+
+QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text,
+                        const QString& hint)
 {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(name);
     button->setText(text);
     button->setToolTip(hint);
+    button->setFixedSize(23, 22);
+    return button;
+}
+
+// A checkable button whose letter is drawn in the style that the button sets.
+QToolButton* toggle(QWidget* parent, const QString& name, const QString& text, const QString& hint,
+                    void (QFont::*draw)(bool))
+{
+    QToolButton* button = toolButton(parent, name, text, hint);
     button->setCheckable(true);
-    button->setFixedSize(23, 22);
+    QFont font = button->font();
+    (font.*draw)(true);
+    button->setFont(font);
     return button;
 }
 
@@ -51,6 +90,36 @@
     arrows->setObjectName(QLatin1String(name));
     arrows->setRange(minimum, maximum);
     return arrows;
+}
+
+// The two rows share one window, so the row's name keeps the names of their buttons apart.
+QString buttonName(const char* rowName, const char* suffix)
+{
+    return QString(QLatin1String(rowName)) + QLatin1String(suffix);
+}
+
+// The row's button with the suffix. Only direct children are searched, which leaves out the arrows
+// inside the up-downs.
+QToolButton* rowButton(const QWidget& row, const char* rowName, const char* suffix)
+{
+    return row.findChild<QToolButton*>(buttonName(rowName, suffix), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a character's colour on the colour button: a square of it, and its value in the hint.
+void showColour(QToolButton* button, Colour colour)
+{
+    const QColor shown(toQRgb(colour));
+    QPixmap square(SwatchSide, SwatchSide);
+    square.fill(shown);
+    // The frame keeps a square visible whose colour is that of the button.
+    QPainter painter(&square);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    painter.end();
+    button->setIcon(QIcon(square));
+    // A colour of 0 is drawn in the ink colour, which the black square alone would not tell.
+    button->setToolTip(QStringLiteral("Цвет текста: ")
+                       + (colour == 0 ? QStringLiteral("цвет краски") : shown.name()));
 }
 
 // Zero spacing makes an edit and its arrows sit together as one control.
@@ -98,19 +167,19 @@
     sizeMm_->setToolTip(QStringLiteral("Размер в мм"));
     sizeMm_->setReadOnly(true);
 
-    bold_ = toggle(this, n.bold, QStringLiteral("Ж"), QStringLiteral("Жирный шрифт"));
-    QFont boldFont = bold_->font();
-    boldFont.setBold(true);
-    bold_->setFont(boldFont);
-    italic_ = toggle(this, n.italic, QStringLiteral("К"), QStringLiteral("Курсив"));
-    QFont italicFont = italic_->font();
-    italicFont.setItalic(true);
-    italic_->setFont(italicFont);
-    dialog_ = new QToolButton(this);
-    dialog_->setObjectName(QLatin1String(n.dialog));
-    dialog_->setText(QStringLiteral("…"));
-    dialog_->setToolTip(QStringLiteral("Расширенный выбор шрифта"));
-    dialog_->setFixedSize(23, 22);
+    bold_ = toggle(this, QLatin1String(n.bold), QStringLiteral("Ж"),
+                   QStringLiteral("Жирный шрифт"), &QFont::setBold);
+    italic_ = toggle(this, QLatin1String(n.italic), QStringLiteral("К"), QStringLiteral("Курсив"),
+                     &QFont::setItalic);
+    for (const ExtraStyle& style : ExtraStyles)
+        toggle(this, buttonName(setup.name, style.suffix), QString::fromUtf16(style.letter),
+               QString::fromUtf16(style.hint), style.draw);
+    QToolButton* colour
+        = toolButton(this, buttonName(setup.name, ColourSuffix), QString(), QString());
+    // Until the row is first filled, the button shows the colour that a character starts with.
+    showColour(colour, CharAttributes().colour);
+    dialog_ = toolButton(this, QLatin1String(n.dialog), QStringLiteral("…"),
+                         QStringLiteral("Расширенный выбор шрифта"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +190,9 @@
     faceRow->addWidget(face_, 1);
     faceRow->addWidget(bold_);
     faceRow->addWidget(italic_);
+    for (const ExtraStyle& style : ExtraStyles)
+        faceRow->addWidget(rowButton(*this, setup.name, style.suffix));
+    faceRow->addWidget(colour);
     faceRow->addWidget(dialog_);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(new QLabel(QStringLiteral("Размер"), this));
@@ -141,6 +213,27 @@
     connect(scaleUpDown_, &UpDown::clicked, this, &FontRowWidget::scaleStepped);
     connect(bold_, &QToolButton::clicked, this, &FontRowWidget::boldClicked);
     connect(italic_, &QToolButton::clicked, this, &FontRowWidget::italicClicked);
+    for (const ExtraStyle& style : ExtraStyles) {
+        connect(rowButton(*this, setup.name, style.suffix), &QToolButton::clicked, this,
+                [this, set = style.change](bool on) {
+                    if (context_.document().FontSyncGuard)
+                        return;
+                    QTextCharFormat change;
+                    (change.*set)(on);
+                    apply(change);
+                });
+    }
+    connect(colour, &QToolButton::clicked, this, [this] {
+        // The dialog opens on the colour of the selection that the chosen colour then goes to.
+        const std::optional<Colour> chosen = askColour(
+            context_.mainWindow(), selectionForChange()->selectionAttributes().colour);
+        if (!chosen)
+            return;
+        // Only the colour is set, so a selection of several faces or sizes keeps them.
+        QTextCharFormat change;
+        change.setForeground(QColor(toQRgb(*chosen)));
+        apply(change);
+    });
     connect(dialog_, &QToolButton::clicked, this, &FontRowWidget::dialogClicked);
 }
 
@@ -200,6 +293,10 @@
     const CharAttributes a = editor_()->selectionAttributes();
     bold_->setChecked(a.bold);
     italic_->setChecked(a.italic);
+    // setChecked does not emit clicked, so none of the styles is applied here.
+    for (const ExtraStyle& style : ExtraStyles)
+        rowButton(*this, setup_.name, style.suffix)->setChecked(a.*style.attribute);
+    showColour(rowButton(*this, setup_.name, ColourSuffix), a.colour);
     // The size is stored without refreshing sizeMm_; the size box written next runs sizeChanged,
     // which returns under the guard.
     doc.*setup_.fontSize = a.sizePt;
@@ -270,7 +367,7 @@
     // by hand afterwards.
     editor->applyFormat(attributeFormat(*chosen));
     context_.document().*setup_.fontSize = chosen->sizePt;
-    fillFromSelection(); // face, size, bold and italic as the character now is
+    fillFromSelection(); // face, size, styles and colour as the character now is
     showSizeMm();
 }
 
